Opening an encrypted document or an old .doc that carries a .docx name fails with "not a .docx file (not a zip archive)", which reads like a damaged file. The load error should also say which of these two the file appears to be, so the user knows what to do.

When libzip reports ZIP_ER_NOZIP, the ZipIn constructor throws one fixed text whatever the bytes are. Two common cases deserve better. Office wraps a document saved with a password in a compound file instead of a zip archive, and the old binary .doc is a compound file too. LoadAny sends anything named .docx to Load whatever its content, so both probably end up at this throw. The user is then told that a file Word opens without trouble is not a .docx, with no hint that removing the password or converting the file would help.

The bytes are already in memory as bytes_, so a small helper, CompoundFileHint, can look at them at the point of failure. It checks the eight-byte compound file signature, then searches for the stream name EncryptedPackage, which an encrypted document has in its directory in UTF-16LE. Parsing the directory properly would be more exact, but that is a lot of code for the wording of one message. Checking the signature before the archive is opened would also put a second format test in front of every load, whereas here it runs after libzip has already said no.

A file named a.docx that starts with D0 CF 11 E0 A1 B1 1A E1 and contains that stream name gives "a.docx: not a .docx file (not a zip archive)" today. With the helper it gives "a.docx: not a .docx file (not a zip archive, but an encrypted document, such as one saved with a password)". The same signature without the stream name gives "but an older Office file, such as a .doc" inside the parentheses. A file holding just "hello" gets an empty hint, so its message stays exactly as it is, and so does a file shorter than the signature.

The search covers the whole file, so an old .doc whose text happens to contain the word EncryptedPackage in UTF-16 would get the wrong hint. That is rare, and the file is refused with a LoadError either way. The existing words stay at the front of the message, so anything that looks for "not a zip archive" still finds it. Tests should pin down both hints and the unchanged text for bytes that have no signature.

@@ -111,6 +111,22 @@
   return "";
 }
 
+// What to add to "not a zip archive" when the bytes are an Office compound file, or "".
+std::string CompoundFileHint(const std::string& bytes) {
+  constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  if (!std::string_view(bytes).starts_with(kSignature)) return "";
+  // An encrypted document is a compound file with a stream of this name. The file's directory
+  // holds stream names in UTF-16LE, so each letter is followed by a zero byte.
+  std::string stream;
+  for (char c : std::string_view("EncryptedPackage")) {
+    stream.push_back(c);
+    stream.push_back('\0');
+  }
+  if (bytes.find(stream) != std::string::npos)
+    return ", but an encrypted document, such as one saved with a password";
+  return ", but an older Office file, such as a .doc";
+}
+
 std::string ZipErrorText(int code) {
   zip_error_t e;
   zip_error_init_with_code(&e, code);
@@ -140,7 +156,9 @@
     // libzip takes over the source only when the open succeeds, so after a failure it is still
     // ours to free.
     zip_source_free(src);
-    if (code == ZIP_ER_NOZIP) throw LoadError(file + ": not a .docx file (not a zip archive)");
+    if (code == ZIP_ER_NOZIP)
+      throw LoadError(file + ": not a .docx file (not a zip archive" + CompoundFileHint(*bytes_) +
+                      ")");
     throw LoadError(file + ": damaged zip archive: " + ZipErrorText(code));
   }
   zip_error_fini(&err);
